The record tests leave out loggers made with WithDeferred. They check With and plain calls, and the opening comment describes record order only in terms of With. So a deferred member could be rendered for a dropped record, appear in the wrong place or lose the call's source without any of these tests failing. Please cover deferred members: the exact line, dropped levels, fresh reads for each record, and what happens when another logger is derived from such a logger. That matters because loggers made per request depend on this costing nothing while their level is off.

The opening comment gives the record order as time, level, source, message, members from With, then the call's own. Logger has a second way to attach members, WithDeferred, and that list does not mention it. It takes a render function and up to two context objects, and it writes their members only when a record is really produced. Its contract is as precise as that of With, so it belongs in these tests, which compare exact text.

The gap matters because Log has two branches. Without a render function it passes the already rendered text of the logger straight to the handler. With one, it copies that text, lets the render function append to the copy, and calls the handler separately with the message, its location, the copy and the call's own attributes. The whole-line comparison in MembersInOrderWithEveryKindOfValue uses a plain logger, so it goes through the first branch only. If the second branch passed the wrong location or put the members in the wrong place, that comparison would still succeed.

I need a context object that can tell me whether it was read. Verdict already does this for LogValue with a mutable counter, and I follow that pattern with LateMember, which has a key, a text and a count called reads. The counter has to be mutable because the render function receives its contexts as pointers to const. The function renderLate goes over both pointers, skips a null one, increments the count and appends the member with appendJsonMember, so each member starts with the comma that the logger expects.

I considered using Verdict itself as the context. Its counter, however, measures calls of LogValue, so an expected number would also depend on how often the JSON code resolves a value. Counting inside the render function ties the number to the logger alone, which is what I want to check. Giving LateMember its own key also lets me stack two deferred members without writing the same key twice in one object.

In the whole-line test I add a second record through a logger derived with WithDeferred. Logging "checked" with ok set to true should give a line whose end, after the source, is ,"msg":"checked","user_agent":"agent/1","ok":true} and a line feed. Today the test stops after its first comparison, so this text is not checked there. The location has to be taken on the line directly above the call, because the expected line number is here.line() + 1. I assign here again for that reason, and sourceOf still fits because the call is in the same test body.

DisabledLevelsFormatNothing is the natural place for the cost promise. Its handler has a threshold of 2, so both DEBUG at -4 and INFO at 0 are dropped. I make a deferred logger there, log once at each of those levels and expect reads to be 0. If WithDeferred rendered its members immediately, reads would be 1 at that point, whereas the present lines would notice nothing, since they never make such a logger. The existing checks for no captured lines and no clock reads then cover the two extra calls as well.

A count of 0 alone would also result from a render function that is never called. So after the existing ERROR record I send one through the deferred logger too, and expect two captured lines and reads equal to 1. The existing expectation that verdict.asked is 1 stays valid, because the deferred records do not carry that verdict.

A separate test pins down when the text is read. With renders its attributes at once, so a later change to the caller's string must not show. WithDeferred is the opposite, since it keeps pointers and renders for each record. I start with user_agent set to agent/1, log "first", change the text to agent/2 and log "second" through the same logger. The first record should contain agent/1 and the second agent/2, and both context objects should have been read twice.

The same test fixes the member order. The logger gets id through With, then user_agent and path as the two contexts of one deferred render, and the first call adds status. The expected order is id, user_agent, path, status. This also shows that the second context object reaches the render function, which matters because it is an optional parameter that defaults to null.

Deriving from a deferred logger is the least obvious case. Members added later have to follow the deferred ones, so both With and a further WithDeferred render the inherited members into the new logger's fixed text first. Deriving twice from one request logger therefore gives agent.reads equal to 2 before any record is written, while the newly deferred path stays at 0. I assert this deliberately, because it marks where the delay ends.

If I then change the text to agent/2, both derived loggers should still write agent/1, followed by id in one and path in the other. The request logger itself has to be unaffected by the derivations, so its own record should show agent/2. After these three records agent has been read 3 times and path once. Those numbers would reveal a derived logger that kept the inherited render function and wrote its members again.

Finally, the comment on record order has to name WithDeferred and say that such members follow the order in which they were added. I match the ends of records in the two Logger tests with find, as the With test does, and leave the full comparison to the single case that needs the source. The context objects are locals declared ahead of the loggers that point to them, so they outlive those loggers, as WithDeferred demands. All of this only adds expectations to the tests, and the logger needs no change for them.

@@ -2,8 +2,8 @@
  * Checks the exact text of JSON log records, from a whole line down to single numbers and times. A
  * test builds a Logger on a Handler that has a level, a capturing writer and a fixed clock, logs
  * through it and compares the captured lines. The Json tests call the append functions directly,
- * without a logger. Record order is time, level, source, message, members from With, then the
- * call's own.
+ * without a logger. Record order is time, level, source, message, members from With and
+ * WithDeferred in the order they were added, then the call's own.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,23 @@
     return Value::Group({Attr("name", name), Attr("rule", rule)});
   }
 };
+
+// A context object for WithDeferred. The count shows how often its member was rendered.
+struct LateMember {
+  std::string_view key;
+  std::string text;
+  mutable int reads = 0;  // mutable because a render function gets pointers to const
+};
+
+// Writes one member for each context object that is set.
+void renderLate(std::string& out, const void* first, const void* second) {
+  for (const void* context : {first, second}) {
+    if (context == nullptr) continue;
+    const auto& late = *static_cast<const LateMember*>(context);
+    ++late.reads;
+    appendJsonMember(out, Attr(late.key, late.text));
+  }
+}
 
 TEST(Record, MembersInOrderWithEveryKindOfValue) {
   Capture out;
@@ -65,6 +82,17 @@
                 R"("ok":false,"err":"boom","none":null,"count":18446744073709551615,)"
                 R"("check_result":{"name":"bot/generic-browser","rule":"CHALLENGE"}})"
                 "\n");
+  // A logger with deferred members calls the handler separately, so compare a whole line again.
+  LateMember agent{"user_agent", "agent/1"};
+  Logger deferred = lg.WithDeferred(renderLate, &agent);
+  here = std::source_location::current();  // directly above the call, as before
+  deferred.Info("checked", Attr("ok", true));
+  ASSERT_EQ(out.lines->size(), 2u);
+  EXPECT_EQ((*out.lines)[1],
+            R"({"time":"2026-12-20T22:31:05.123456789Z","level":"INFO")" +
+                sourceOf(here.line() + 1) +
+                R"(,"msg":"checked","user_agent":"agent/1","ok":true})"
+                "\n");
 }
 
 TEST(Record, GroupsNestEmptyOnesVanishUnnamedOnesInline) {
@@ -116,12 +144,21 @@
   // check, so the count stays 0 through both dropped records and reaches 1 with the ERROR one.
   lg.Debug("d", Attr("v", verdict));
   lg.Info("i", Attr("v", verdict));
+  // Deferred members wait for the level check too, and making their logger renders nothing.
+  LateMember agent{"user_agent", "agent/1"};
+  Logger deferred = lg.WithDeferred(renderLate, &agent);
+  deferred.Debug("d");
+  deferred.Info("i");
+  EXPECT_EQ(agent.reads, 0);
   EXPECT_EQ(out.lines->size(), 0u);
   EXPECT_EQ(clockReads, 0);
   EXPECT_EQ(verdict.asked, 0);
   lg.Error("e", Attr("v", verdict));
   EXPECT_EQ(out.lines->size(), 1u);
   EXPECT_EQ(verdict.asked, 1);
+  deferred.Error("e");
+  EXPECT_EQ(out.lines->size(), 2u);
+  EXPECT_EQ(agent.reads, 1);
   EXPECT_FALSE(lg.Enabled(LevelInfo));
   // Levels compare as plain numbers: 3 has no name of its own but is above the threshold of 2.
   EXPECT_TRUE(lg.Enabled(3));
@@ -146,6 +183,56 @@
       << (*out.lines)[0];
   // With returns a new logger and leaves base unchanged, so the message is the last member here.
   EXPECT_NE((*out.lines)[1].find(R"("msg":"plain"})"), std::string::npos) << (*out.lines)[1];
+}
+
+TEST(Logger, DeferredMembersAreReadForEachRecord) {
+  Capture out;
+  Logger base(std::make_shared<const Handler>(LevelInfo, out.writer(), fixedClock()));
+  LateMember agent{"user_agent", "agent/1"};
+  LateMember path{"path", "/page"};
+  Logger request = base.With(Attr("id", 7)).WithDeferred(renderLate, &agent, &path);
+  request.Info("first", Attr("status", "AllGood"));
+  // Unlike With, WithDeferred keeps no text of its own, so the next record shows the new one.
+  agent.text = "agent/2";
+  request.Info("second");
+  ASSERT_EQ(out.lines->size(), 2u);
+  EXPECT_EQ(agent.reads, 2);
+  EXPECT_EQ(path.reads, 2);
+  EXPECT_NE((*out.lines)[0].find(R"("msg":"first","id":7,"user_agent":"agent/1",)"
+                                 R"("path":"/page","status":"AllGood"})"),
+            std::string::npos)
+      << (*out.lines)[0];
+  EXPECT_NE((*out.lines)[1].find(
+                R"("msg":"second","id":7,"user_agent":"agent/2","path":"/page"})"),
+            std::string::npos)
+      << (*out.lines)[1];
+}
+
+TEST(Logger, DerivingFromDeferredFixesInheritedMembers) {
+  Capture out;
+  Logger base(std::make_shared<const Handler>(LevelInfo, out.writer(), fixedClock()));
+  LateMember agent{"user_agent", "agent/1"};
+  LateMember path{"path", "/page"};
+  Logger request = base.WithDeferred(renderLate, &agent);
+  Logger fixed = request.With(Attr("id", 7));
+  Logger deeper = request.WithDeferred(renderLate, &path);
+  // Each derivation rendered the inherited member once, to keep it ahead of the new one.
+  EXPECT_EQ(agent.reads, 2);
+  EXPECT_EQ(path.reads, 0);
+  agent.text = "agent/2";
+  fixed.Info("a");
+  deeper.Info("b");
+  request.Info("c");  // still deferred itself, so it alone shows the new text
+  ASSERT_EQ(out.lines->size(), 3u);
+  EXPECT_NE((*out.lines)[0].find(R"("msg":"a","user_agent":"agent/1","id":7})"), std::string::npos)
+      << (*out.lines)[0];
+  EXPECT_NE((*out.lines)[1].find(R"("msg":"b","user_agent":"agent/1","path":"/page"})"),
+            std::string::npos)
+      << (*out.lines)[1];
+  EXPECT_NE((*out.lines)[2].find(R"("msg":"c","user_agent":"agent/2"})"), std::string::npos)
+      << (*out.lines)[2];
+  EXPECT_EQ(agent.reads, 3);
+  EXPECT_EQ(path.reads, 1);
 }
 
 // Exponents begin at 1e21 and below 1e-6, without padding: 1e-7, not 1e-07. JSON has no infinity
